The ceiling server always answers with the same three-byte body, so the figure it gives is the limit for tiny responses only. When the server under comparison returns pages of several kilobytes or more, that ceiling is too generous, because it leaves out the cost of moving the body. Let whoever runs the benchmark choose the body size in bytes with an optional third command-line argument, BODY_BYTES, after THREADS. Clients must receive the whole body even when it is large, with a matching Content-Length. Without the argument, the response stays exactly as it is today.

The response is a compile-time character array: a 200 status line, three headers and the body "ok\n", with Content-Length written as the literal 3. Both places that answer a request pass that array and sizeof response - 1 to send. main reads only a port and a thread count, so nobody can ask for a different body without changing the source. The resulting figure is an honest ceiling for connection handling, but it says little about a server whose answers carry a real payload.

The size has to be a run-time value, so the array becomes a std::string that main fills before it creates any thread. The threads only read it afterwards, which means it needs no lock, and starting a thread already orders the write before the reads. Building the text once also keeps the benchmark fair: no request pays for formatting a header or filling a body. A set of prebuilt arrays for a few sizes would avoid the string, but it would restrict the user to my guesses about which sizes are interesting.

For the body I repeat the three characters of "ok\n" and cut the text at the requested length. With the default of 3 this produces exactly today's body, so the default needs no special case. The header text keeps its order and spelling, and only the number after Content-Length is computed. With a port and 4 threads as arguments, the present response is 86 bytes long, 83 of headers and 3 of body, and the new one is the same 86 bytes. If I add 100000 as the third argument, the present program ignores it and still sends 86 bytes. The new program sends 88 bytes of headers, because the number has six digits, followed by 100000 bytes of body.

A larger response exposes a shortcut in both send calls. Each discards the result through the ignored variable, which is harmless for 86 bytes but not for a body that may exceed the space in the socket buffer. The client sockets are probably non-blocking, as the listener is, so send can accept part of the data and return a smaller count. In try_answer the next step is close(fd), and the client would then get fewer bytes than Content-Length promises. The two calls therefore go through one function that continues from the last accepted byte until the whole response is handed over.

When send reports EAGAIN or EWOULDBLOCK, that function waits in poll for POLLOUT. The alternative is to return to the epoll set and resume on a write event, but that requires a stored offset for each connection, and the loop probably keeps only the descriptor. This would be a lot of machinery for a small yardstick program. The cost of my choice is that one slow reader holds up its thread. I accept that for a benchmark client that reads promptly, and I limit each wait to 5000 milliseconds so that a client which stops reading cannot hold the thread forever. Any other send error ends the attempt, and the caller carries on as it does today.

The argument follows the conventions main already has. It goes through atoi like the other two, and a negative value becomes 0, much as a thread count below 1 becomes 1. A size of 0 is valid and gives a response with Content-Length: 0 and no body. Because the arguments are positional, choosing a body size means giving the thread count as well. The usage message and the comment at the top of the program both have to mention the new argument.

A test should first pin down that a run without the third argument returns the same 86 bytes as before. A size of 7 should return "ok\nok\no" with Content-Length: 7, which checks the cut in the middle of the pattern. Sizes of 0 and -5 should both return just the 83 bytes of headers.

The most valuable case is a body of several megabytes read by a client that pauses briefly before it starts. That makes a partial send likely, and the client should still count exactly as many body bytes as the header announces. The request should also arrive once in a single piece and once split in the middle of its headers, since the two send calls probably serve those two situations and both have to deliver the full body.

@@ -3,9 +3,12 @@
 // SO_REUSEPORT listener and epoll set, so threads never contend for a connection.
 //
 // Usage: ambrelle_ceiling PORT [THREADS]   (THREADS defaults to the number of cores)
+// A third argument, BODY_BYTES, sets the size of the response body (3 by default), so that the
+// ceiling can be measured for responses as large as those of the server it is compared with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,13 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const char response[] =
-    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
+// Headers and body together. main builds it before any thread starts; the threads only read it.
+std::string response;
+
+// The body repeats "ok\n" and is cut at body_bytes.
+std::string build_response(size_t body_bytes) {
+    std::string text = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body_bytes) + "\r\nConnection: close\r\n\r\n";
+    text.reserve(text.size() + body_bytes);
+    for (size_t i = 0; i < body_bytes; ++i) text += "ok\n"[i % 3];
+    return text;
+}
+
+// Sends the whole response. A large body can outgrow the socket buffer; the thread then waits
+// for the client to read, and gives up when no room appears within five seconds.
+void send_response(int fd) {
+    size_t sent = 0;
+    while (sent < response.size()) {
+        ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, 5000) <= 0) return;
+    }
+}
 
 int open_listener(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -55,8 +84,7 @@
     if (n > 0) {
         ssize_t taken = recv(fd, buffer, static_cast<size_t>(n), 0);
         (void)taken;
-        ssize_t ignored = send(fd, response, sizeof response - 1, MSG_NOSIGNAL);
-        (void)ignored;
+        send_response(fd);
     }
     close(fd);
     return true;
@@ -70,8 +98,7 @@
             // A request fits in one read here; the end of the header block is all we wait for.
             if (memmem(buffer, static_cast<size_t>(n), "\r\n\r\n", 4) || memmem(buffer, static_cast<size_t>(n), "\n\n", 2) ||
                 n == static_cast<ssize_t>(sizeof buffer)) {
-                ssize_t ignored = send(fd, response, sizeof response - 1, MSG_NOSIGNAL);
-                (void)ignored;
+                send_response(fd);
                 break;
             }
             continue;
@@ -120,12 +147,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT [THREADS [BODY_BYTES]]\n", argv[0]);
         return 2;
     }
     int port = atoi(argv[1]);
     int threads = argc > 2 ? atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
     if (threads < 1) threads = 1;
+    int body_bytes = argc > 3 ? atoi(argv[3]) : 3;
+    if (body_bytes < 0) body_bytes = 0;
+    response = build_response(static_cast<size_t>(body_bytes));
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) pool.emplace_back(run_loop, port);
     run_loop(port);
